Several tests wait for the driver's decoded record to reach a state, such as a number of GGA or ZDA sentences or a boom status value. When such a wait runs out, the failure shows only the condition and the word false, so a silent driver looks the same as one that counted a sentence too many. A failed wait on the decoded record should also report the non-zero counters, the boom status and the last sentence, in readable form. The awaited conditions and the default time limit must stay as they are, and tests should pin the report itself.

The tests that depend on the decoded record all wait in the same way. They pass WaitUntil a lambda that calls Data() and compares one field, and they wrap the result in ASSERT_TRUE or EXPECT_TRUE. WaitForGga is a thin form of this for ggaCount. The other waits compare zdaCount with 60 or with 2, boomStatus with c.boom, and ggaCount with the number of replay ticks.

WaitUntil returns a plain bool, and that is the cause of the problem. The lambda has a full PARSIMON_DATA in its hands on each pass, looks at one field and throws the rest away. When the time is up, only false reaches the assertion macro. Googletest can then print the source text of the condition and the value false, but none of what the driver decoded.

The replaced waits show how much this hides. In the line length test, the record must reach a zdaCount of exactly 2, because the overlong line has to be dropped. If the driver counted that line as well, zdaCount would pass from 2 to 3 and the poll could miss the short moment at 2. If the driver decoded nothing, zdaCount would stay at 0. Today both faults give the same failure text, although they point to quite different places in the driver.

The history test has the same weakness. It waits until zdaCount is 60 before it reads anything back. Suppose one line is lost and the count stops at 59. Today the failure repeats the comparison with 60 and says false. With the report, the counters include zdaCount 59, and a non-zero checksumErrors or otherSentences beside it would suggest where the missing line went.

The tool for this is testing::AssertionResult, which carries a message along with its truth value and which EXPECT_TRUE and ASSERT_TRUE already accept. I therefore add WaitForRecord to the fixture. It takes a condition on a const PARSIMON_DATA&, polls through WaitUntil as before, and on failure returns the description of the record it looked at last. WaitForGga keeps its name and its argument and changes only its return type, so assertions of the form EXPECT_TRUE(WaitForGga(1)) need no change.

One alternative is to append the record with << at each assertion. That would repeat the same expression at each wait, and a new test could easily forget it. It would also take a fresh snapshot after the wait has given up, so the text could describe a record that already satisfies the condition, which would mislead the reader. Keeping the snapshot inside WaitForRecord means that the report shows the values on which the last comparison failed.

Changing WaitUntil itself is not an option either. It is a general helper from the test support header that knows nothing of PARSIMON_DATA, and other waits use it for window messages and callback counters. The record belongs to this driver's tests, so the description belongs beside their fixture.

The text comes from a free function, DescribeRecord. The record has eighteen counters, and most of them are zero in any one test, so I print only those that are not zero and write none when all of them are. The boom status is always printed, because zero is a value that the boom test waits for. The last sentence follows in quotes with its line end escaped, so that a stray carriage return cannot garble the test output.

The counters go through a macro list that expands each field into its name and its value. This is the same device that the file uses for the exported functions, and it rules out a name printed beside the wrong number. The structure is packed, so its fields must not be bound to references of their natural type. Comparing a counter with zero and passing it to std::to_string both work on a value, so neither needs the unary plus that the gtest comparison macros require.

The last sentence needs some care, since lastSentence is a char array of 256 bytes. A description that runs because something went wrong should not rely on a terminating null being there. I copy the whole array into a std::string, which adds its own terminator, and then cut the text at the first null. A full array without a null therefore prints as 256 characters, and an empty one prints as a pair of quotes.

Two example inputs make the format concrete. An all-zero record gives "counters: none; boomStatus 0; last sentence" followed by empty quotes. A record with ggaCount 2, zdaCount 60, boomStatus 3 and a ZDA line as its last sentence gives "counters: ggaCount 2 zdaCount 60; boomStatus 3", followed by the quoted line with a visible \r\n. The present code produces no text at all for either record, because a failed wait has only its bool.

The time limit of WaitForRecord defaults to 30000 milliseconds, the same default that WaitUntil declares, so the existing waits keep their bound. I make it a parameter for one reason: a test of the failure itself must not sit out half a minute. The first snapshot is taken before the polling starts, so the report holds real data even if a very short limit runs out before the first pass.

The new tests should pin both halves. The first builds records by hand and compares the whole text for the empty record, for the one with two counters, and for the sentence array without a null. The second opens the box on the pseudo-terminal, sends one GGA and then waits 50 milliseconds for a VTG that nobody sends. That result must be false, and its message must contain ggaCount 1 and no vtgCount. It relies on WaitUntil simply returning false at its limit, which its bool return type suggests.

The awaited conditions keep their exact form: equality where the tests use equality, and at least the given count in WaitForGga. In the replay loop the equality matters, because it also shows that the live sentence is not counted, so I do not relax it for the sake of a shared helper. The trailing << i there still works and is printed after the new text. The waits that pump window messages look at the recorder and not at the record, so they stay with WaitUntil.

@@ -87,6 +87,32 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Each counter of the record stands here once and is expanded into its name and its value, so the
+// description below cannot print a name beside the value of another field.
+#define TETRA_RECORD_COUNTERS(X)                                                                  \
+  X(checksumErrors) X(fieldErrors) X(gpsSentences) X(ggaCount) X(vtgCount) X(rmcCount)            \
+  X(almCount) X(gllCount) X(gsvCount) X(rmbCount) X(zdaCount) X(lightbarSentences)                \
+  X(tiltSentences) X(switchBoxSentences) X(switchBoxUpdates) X(boomStatusUpdates)                 \
+  X(sprayControllerSentences) X(otherSentences)
+
+// One line for the message of a failed wait: the counters that are not zero, the boom status and
+// the last sentence with its line end escaped.
+std::string DescribeRecord(const PARSIMON_DATA& d) {
+  std::string text = "counters:";
+  const std::size_t empty = text.size();
+#define APPEND(name) \
+  if (d.name != 0) text += " " #name " " + std::to_string(d.name);
+  TETRA_RECORD_COUNTERS(APPEND)
+#undef APPEND
+  if (text.size() == empty) text += " none";
+  text += "; boomStatus " + std::to_string(d.boomStatus);
+  // The copy of the whole array ends in a null of its own, so c_str() is safe to cut at the first
+  // null even when the array holds none.
+  const std::string sentence = std::string(d.lastSentence, sizeof(d.lastSentence)).c_str();
+  text += "; last sentence " + testing::PrintToString(sentence);
+  return text;
+}
+
 // The member pty_ is constructed before SetUp runs and destroyed after TearDown, so COM1: is
 // mapped for the whole time the driver may have it open.
 class TetraTest : public GpsifTest {
@@ -119,12 +145,59 @@
   }
   // The argument is a total and not an increment: after five counted sentences, waiting for one
   // more means passing 6.
-  bool WaitForGga(std::uint32_t count) {
-    return WaitUntil([&] { return Data().ggaCount >= count; });
+  testing::AssertionResult WaitForGga(std::uint32_t count) {
+    return WaitForRecord([&](const PARSIMON_DATA& d) { return d.ggaCount >= count; });
+  }
+  // Waits until the decoded record meets the condition. A failure describes the very record that
+  // was looked at last, so the text always fits the comparison that failed. The default limit is
+  // that of WaitUntil.
+  testing::AssertionResult WaitForRecord(const std::function<bool(const PARSIMON_DATA&)>& wanted,
+                                         int timeoutMs = 30000) {
+    PARSIMON_DATA last = Data();
+    const bool met = WaitUntil(
+        [&] {
+          last = Data();
+          return wanted(last);
+        },
+        timeoutMs);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended with " << DescribeRecord(last);
   }
   TetraApi api_;
   PseudoTerminal pty_{u"COM1:"};
 };
+
+TEST(TetraRecordText, ShowsTheNonZeroCountersTheBoomAndTheLastSentence) {
+  PARSIMON_DATA d{};
+  EXPECT_EQ(DescribeRecord(d), "counters: none; boomStatus 0; last sentence \"\"");
+
+  d.ggaCount = 2;
+  d.zdaCount = 60;
+  d.boomStatus = 3;
+  const std::string sentence = "$GPZDA,line59\r\n";
+  sentence.copy(d.lastSentence, sentence.size());
+  EXPECT_EQ(DescribeRecord(d),
+            "counters: ggaCount 2 zdaCount 60; boomStatus 3; last sentence \"$GPZDA,line59\\r\\n\"");
+
+  // A sentence that fills the array leaves no room for a null; the text ends with the array.
+  PARSIMON_DATA full{};
+  const std::string filling(sizeof(full.lastSentence), 'x');
+  filling.copy(full.lastSentence, filling.size());
+  EXPECT_EQ(DescribeRecord(full), "counters: none; boomStatus 0; last sentence \"" + filling + "\"");
+}
+
+TEST_F(TetraTest, AFailedWaitOnTheRecordTellsWhatWasDecoded) {
+  OpenOnPty();
+  pty_.Send(kGga);
+  ASSERT_TRUE(WaitForGga(1));
+  // Nobody sends a VTG, so this wait has to run out; the short limit keeps the test quick.
+  const testing::AssertionResult waited =
+      WaitForRecord([](const PARSIMON_DATA& d) { return d.vtgCount != 0; }, 50);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ggaCount 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("vtgCount"), std::string::npos) << message;
+}
 
 TEST_F(TetraTest, OpenNeedsAnInterfaceType) {
   // Open returns 0 on success, 1 when the box is already open and 2 on failure. Here it fails
@@ -289,7 +362,7 @@
   pty_.Send(log);
   // All sixty lines must be in before the first read. A reader that started earlier would take
   // lines out while others arrive and could collect more than 49.
-  ASSERT_TRUE(WaitUntil([&] { return Data().zdaCount == 60; }));
+  ASSERT_TRUE(WaitForRecord([](const PARSIMON_DATA& d) { return d.zdaCount == 60; }));
   char line[256];
   // The length handed back includes the terminating null, hence the length - 1 below. A return of
   // 0 means that nothing is left to read.
@@ -312,7 +385,7 @@
   std::string line255 = body + std::string(255 - body.size() - 2, '1') + "\r\n";
   std::string line256 = body + std::string(256 - body.size() - 2, '2') + "\r\n";
   pty_.Send(line255 + line256 + "$GPGGA,1*00\r\n" + "$GPZDA,end\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return Data().zdaCount == 2; }));
+  ASSERT_TRUE(WaitForRecord([](const PARSIMON_DATA& d) { return d.zdaCount == 2; }));
   char line[256];
   int length = 0;
   std::vector<std::string> read;
@@ -416,7 +489,7 @@
     platform::AdvanceVirtualClock(500);
     // The next poll comes from the periodic thread or the next line.
     fake->QueueInput("$GPZDA\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return Data().boomStatus == c.boom; }));
+    EXPECT_TRUE(WaitForRecord([&](const PARSIMON_DATA& d) { return d.boomStatus == c.boom; }));
   }
   EXPECT_FALSE(fake->Rts());
 }
@@ -462,7 +535,8 @@
   for (int i = 0; i < 5; ++i) {
     platform::AdvanceVirtualClock(1000);
     // The exact comparison also shows that the live sentence sent above is not counted.
-    ASSERT_TRUE(WaitUntil([&] { return Data().ggaCount == static_cast<unsigned>(i + 1); })) << i;
+    ASSERT_TRUE(WaitForRecord([&](const PARSIMON_DATA& d) { return d.ggaCount == static_cast<unsigned>(i + 1); }))
+        << i;
     EXPECT_EQ(+Data().utcTime.wSecond, seconds[i]);
     ASSERT_TRUE(WaitUntil([&] {
       Pump();
